When the journal refuses an entry, its text still reaches standard error with the priority prefix, but its fields are dropped. The administrator then cannot tell which host or alarm the line concerns, at the moment when logging is already in trouble. Such a line should also show, after the text, the fields that the journal would have received, both process-wide and the entry's own, as readable names and values. It must stay one line even if a value contains spaces or line breaks. Entries the journal accepts, and output outside the journal, must stay as they are.

WriteJournal has two outcomes once it knows that standard error is the journal's stream. Either SendToJournal succeeds and the entry arrives with its fields, or it fails and WriteLine puts out the priority in angle brackets followed by entry.text. The comment on that second branch says openly that the fields are lost. The text survives and so does the priority, but nothing says which host or alarm the entry belongs to.

The loss matters because the fields are not decoration. The status board sets MOVRA_HOST through SetJournalField, so an entry written after that normally depends on the field to say which host it concerns, and the text probably does not always repeat it. In the fallback case the administrator gets a line such as "<4>text" and has to guess the rest. A fallback exists for bad moments, so it should carry as much of the entry as its channel allows.

The cause is structural. The set of fields that goes out is worked out inside SendToJournal, in two loops that push "NAME=value" strings straight into items. The first loop takes the process-wide fields from CommonFields and skips a field when the entry has a non-empty value of its own for that name. The second takes the entry's own fields and skips the empty ones. When the function reports failure, that joined set is gone, and WriteJournal has only the bare entry in hand.

I therefore want the joining to happen before the send, in a function of its own, with both outcomes using its result. EntryFields takes the entry and returns a list of names and values according to exactly those two rules and in the same order: process-wide fields first, then the entry's own. SendToJournal receives the list as a parameter and turns each pair into an item after MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. What the journal receives is therefore the same as today.

The smaller alternative is to leave SendToJournal alone and call CommonFields again on the failure path. I reject it for two reasons. The precedence rule would stand in two places and could drift apart. Also, another thread may call SetJournalField between the failed send and the second copy, so the fallback line could show a different host from the one the journal was offered. A single snapshot taken before the send removes both problems.

The stream takes plain text lines, and the program's only structure there is the "<N>" prefix, so the fields can only travel as text. I put them behind the message in square brackets. The prefix has to stay at the very start, because the journal reads it there, and the message should come next because it is what a person reads first. An entry without fields gets no brackets at all, so its fallback line is the same as today.

Take a Warning with the text "link lost", a process-wide MOVRA_HOST whose value is the literal ip:port, and an own field MOVRA_ALARM_ID of 17. If the send fails today, the line is "<4>link lost". With the new code it is "<4>link lost [MOVRA_HOST=ip:port MOVRA_ALARM_ID=17]". A search for MOVRA_ALARM_ID=17 in the message text now finds the entry, even though selecting by journal field still cannot.

Values need some care, because the journal call accepts content that a text line cannot hold safely. A line break inside a value would split the line in two, and the second part would arrive without a priority. A space would make it unclear where one field ends and the next begins, and a closing bracket could be taken for the end of the list. QuotedValue handles this by leaving simple values bare and putting the others in double quotes.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, and a control byte becomes \x with two hexadecimal digits. The value door 3 "north" therefore appears as "door 3 \"north\"", and a value made of a, a line break and b appears as "a\x0ab". Today neither value appears in the fallback line at all. I compare bytes as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would count as control bytes. They pass through unchanged.

Always quoting would be a little simpler to write. However, an ip:port or an alarm number is the common case, and the bare form reads better and matches the NAME=value form that administrators already type for journalctl. The cost of the rule is one flag in the loop, which I find acceptable.

Locking needs a check, since the file states that its two mutexes are leaf locks and never held together. CommonFields still returns a copy under g_fieldsMutex, and EntryFields works on that copy, so the mutex is free again before the send starts and before WriteLine is called. Nothing new runs under either lock. The price is one more copy of each field per entry, which is small next to the journal call itself.

The type of the field list is already written out in full for g_fields and CommonFields, and it would now appear in several more signatures. I give it the name FieldList inside the anonymous namespace. It is the same type as the fields member of JournalEntry, so no conversion is involved and the header needs no change. The opening comment of the file also has to move with the code, because it says that SendToJournal joins the fields and that the fallback writes just the text.

The branch for a terminal, pipe or file returns before any of this, so it still writes entry.text with no prefix and no fields. That is deliberate: the header promises exactly this form there. The header's sentence about the fallback speaks of the priority prefix, and that remains true. Any script that matches whole fallback lines would notice the added brackets, and this is the one visible difference I intend.

A test should pin down the fallback line for three entries: one without any fields, one whose own field overrides a process-wide field of the same name, and one whose value contains a space, a quote and a line break. The override case should show the name once, with the entry's value. Provoking the failure probably requires a stand-in for sd_journal_sendv at link time, and because the routing decision is made once per process, such a test needs a process started with a matching JOURNAL_STREAM. With the same stand-in, a successful send should be checked for unchanged items and order.

@@ -1,9 +1,9 @@
 /*
  * Routes each entry by a decision made once per process: to the journal with its fields, or to
- * standard error as text. WriteJournal reads that decision, and SendToJournal joins the entry's
+ * standard error as text. WriteJournal reads that decision, and EntryFields joins the entry's
  * own fields with the process-wide ones set through SetJournalField. If the journal call fails,
- * WriteJournal writes the text to standard error instead. The process-wide fields are copied out
- * under their mutex, so it is not held during the send.
+ * WriteJournal writes the text to standard error instead, with the same fields in brackets behind
+ * it. The process-wide fields are copied out under their mutex, so it is not held during the send.
  */
 #include "logging/journalline.h"
 
@@ -21,16 +21,36 @@
 
 namespace {
 
+// Names and values, of the same type as JournalEntry::fields.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // Leaf locks: taken last, under any other, and never together.
 std::mutex g_stderrMutex; // a line on standard error goes out whole
 
 std::mutex g_fieldsMutex; // guards g_fields
-std::vector<std::pair<std::string, std::string>> g_fields;
+FieldList g_fields;
 
-std::vector<std::pair<std::string, std::string>> CommonFields()
+FieldList CommonFields()
 {
     std::lock_guard<std::mutex> lock(g_fieldsMutex);
     return g_fields;
+}
+
+// The fields that go out with the entry: the process-wide ones first, then its own.
+FieldList EntryFields(const JournalEntry &entry)
+{
+    FieldList fields;
+    for (const auto &field : CommonFields()) {
+        // The entry's own value wins over a process-wide one of the same name; an empty own value
+        // counts as none, so the process-wide one is sent.
+        if (entry.Field(field.first).empty())
+            fields.push_back(field);
+    }
+    for (const auto &field : entry.fields) {
+        if (!field.second.empty())
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 bool ReadStderrIsJournal()
@@ -52,6 +72,45 @@
     return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// A field's value for use inside a line of text: bare where that is clear, otherwise in double
+// quotes, with control bytes as \xNN so that a line break cannot split the line.
+std::string QuotedValue(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted;
+    bool bare = true;
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            bare = false;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (c == '"' || c == '\\' || c == ' ' || c == '[' || c == ']')
+            bare = false;
+        quoted += c;
+    }
+    return bare ? value : '"' + quoted + '"';
+}
+
+// The fields as they follow a text: " [NAME=value NAME=value]", or nothing when there are none.
+std::string FieldsSuffix(const FieldList &fields)
+{
+    std::string suffix;
+    for (const auto &[name, value] : fields) {
+        suffix += suffix.empty() ? " [" : " ";
+        suffix += name + "=" + QuotedValue(value);
+    }
+    if (!suffix.empty())
+        suffix += ']';
+    return suffix;
+}
+
 void WriteLine(const std::string &line)
 {
     // One write with its line end (standard error is unbuffered), so another
@@ -62,23 +121,15 @@
     std::fflush(stderr);
 }
 
-bool SendToJournal(const JournalEntry &entry)
+bool SendToJournal(const JournalEntry &entry, const FieldList &fields)
 {
     std::vector<std::string> items;
-    items.reserve(3 + entry.fields.size());
+    items.reserve(3 + fields.size());
     items.push_back("MESSAGE=" + entry.text);
     items.push_back("PRIORITY=" + std::to_string(static_cast<int>(entry.priority)));
     items.push_back(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
-    for (const auto &[name, value] : CommonFields()) {
-        // The entry's own value wins over a process-wide one of the same name; an empty own value
-        // counts as none, so the process-wide one is sent.
-        if (entry.Field(name).empty())
-            items.push_back(name + "=" + value);
-    }
-    for (const auto &[name, value] : entry.fields) {
-        if (!value.empty())
-            items.push_back(name + "=" + value);
-    }
+    for (const auto &[name, value] : fields)
+        items.push_back(name + "=" + value);
     // The iovecs point into the strings of items, so they are built only once items has stopped
     // growing.
     std::vector<iovec> vector;
@@ -125,9 +176,14 @@
         WriteLine(entry.text);
         return;
     }
-    // The fields are lost on this path; a Warning comes out as "<4>text".
-    if (!SendToJournal(entry))
-        WriteLine("<" + std::to_string(static_cast<int>(entry.priority)) + ">" + entry.text);
+    // Taken once, so that the line on standard error shows what the journal was offered.
+    const FieldList fields = EntryFields(entry);
+    // The stream has no fields of its own, so they follow as text; a Warning comes out as
+    // "<4>text [MOVRA_ALARM_ID=17]".
+    if (!SendToJournal(entry, fields)) {
+        WriteLine("<" + std::to_string(static_cast<int>(entry.priority)) + ">" + entry.text +
+                  FieldsSuffix(fields));
+    }
 }
 
 void WriteJournal(JournalPriority priority, const std::string &text)
